The import tests only ever accept the field map as it opens. No test shows that a column the user picks there reaches the database, or that a file without a heading row is imported from its first line. An import that ignored either choice would pass unnoticed.

We want tests that run the import command with a different name column, with a centre column picked by hand, and with the first row marked as data. The export round trip currently repeats the picker and OK steps only to inspect the map, and should share the common import helper instead.

Import() arms a handler for the file picker and one for the field map, and then calls ImportList(). The field map handler does one thing: it clicks btnOK as soon as the window is shown. An import that goes through this helper therefore always runs with whatever columns the map proposes. The helper leaves a test no moment in which to change a box.

The field map exists so that the user can overrule those proposals. TfrmFieldMap gives back Columns() and HeaderRow() after OK, and the import is expected to follow both. If the import used a proposed column instead of the chosen one, or always skipped row 1, a test that presses OK on an untouched map could not tell. What is missing is a check that goes from a choice in the map to the row in cands.

The round trip test already runs into the same limit. Its comment says that Import() is not used because the handler presses OK at once, while this test has to look at the map first. As a result it carries its own picker handler, its own field map handler, its own OK click and its own call of ImportList(). Two more tests that work in the map would each need another copy of that block.

I give Import() an optional second parameter, a std::function that takes the TfrmFieldMap and runs before the click on OK. It defaults to empty, and the handler calls it only when it is set, so a call with just a file name still means OK at once. The alternative is to let the caller press OK itself, but then a caller that forgets the click leaves the modal map open and the test hanging. Keeping the click in the helper avoids that, and it also means that a failed QCOMPARE in the callback, which only returns from the callback, still lets the import end.

The handler runs later, from inside ImportList(), so it should own what it calls. I capture the function by copy instead of holding a reference to the parameter. A callback may still capture locals of the test by reference, because Import() does not return until the command is over. The round trip needs exactly this for its unmapped list.

The first new test uses a list with the headings No, Name, Other and Town, and the rows 7, Ann, Annie, North and 12, Bob, Robert, South. With the present helper the map's proposal for the name stands, so the stored names would be Ann and Bob. With the callback the test first confirms that cboCandName proposes Name, then selects Other, and selects Town for cboCentre. The expected rows are "1 07 Annie -1" and "2 12 Robert -1", and the centre stored for number 12 is South. Confirming the proposal first matters, because otherwise the test would not prove that a choice was overruled.

The 07 comes from the padding of numbers to the longest one in the list, and the -1 is the start station of a list that has no such column. The centre is read with a query of its own, since Rows() gives reference, number, name and start station but not the centre. North and South have the same length, so padding of centres cannot affect the result even if it applies to them.

The second new test uses a file with just 7,Ann and 12,Bob. Under the present helper the first line is taken as headings, and neither 7 nor Ann should match a name that the map looks for. The required number would then stay blank, and the click on OK would be refused. The callback clicks chkFirstRow, which makes the map offer lettered columns, and then selects index 0 for the number and index 1 for the name. The selection has to come after the click, because the click reads the column names again. Both people must be stored, "1 07 Ann -1" and "2 12 Bob -1"; if the import still skipped the first line, Ann would be missing.

In the round trip I replace the private handlers with one call of Import() that passes the loop over the seven boxes as the callback. The loop and its check stay as they are: it collects the names of unmapped boxes, and OK follows in either case. The only difference is that the picker's title is now compared with "Import Candidate List" there too. That should hold, because the test runs the same ImportList() command on the same kind of candidate list. The comment that explained why Import() was avoided is no longer true, so it goes.

I leave the remaining options of the map alone, such as the check boxes for leading zeros, and I do not assert the status texts for a file without headings. Neither is needed to show that the chosen columns and the first row reach the database. The program itself does not change; what grows is the set of choices for which the tests pin down the stored result.

@@ -91,6 +91,8 @@
     void fieldMapPutsTheLastChoiceBeforeTheFieldsName();
     void fieldMapChecksEveryChoiceAndShowsTheLastMessage();
     void fieldMapRereadsWhenTheFirstRowIsData();
+    void importStoresTheColumnsChosenInTheFieldMap();
+    void importTakesTheFirstRowWhenItIsData();
     void importAsksMergeOrAppendAndReportsProgress();
     void importWithAnErrorSavesNothingAndOffersTheLines();
     void longImportShowsProgressAndCancelSavesNothing();
@@ -108,8 +110,9 @@
     // Opens the field map over the file; it is shown when the test looks at it.
     void OpenMap(const QString& fileName, bool examiners = false);
     void ShowList();
-    // Runs the import command choosing the file, the field map's defaults taken.
-    void Import(const QString& fileName);
+    // Runs the import command choosing the file. The field map's defaults are taken unless inMap,
+    // which is called with the open map before OK is pressed, changes them.
+    void Import(const QString& fileName, const std::function<void(TfrmFieldMap&)>& inMap = {});
     // The candidates of examination 5 in the order of their reference, each as "candref candno
     // candname startstn", for example "2 12 Bob 2".
     QStringList Rows();
@@ -224,7 +227,7 @@
 // Both handlers are armed before the command because the two dialogs open while ImportList() is
 // running; when it returns, the import is over and the database can be checked. Message box
 // answers have to be set before this call too. The title check ties the helper to candidates.
-void TTestCandImport::Import(const QString& fileName)
+void TTestCandImport::Import(const QString& fileName, const std::function<void(TfrmFieldMap&)>& inMap)
 {
     WhenShown<QFileDialog>([fileName](QFileDialog& picker) {
         QCOMPARE(picker.windowTitle(), QStringLiteral("Import Candidate List"));
@@ -232,8 +235,14 @@
         // QFileDialog::accept() is protected, so the slot is called by its name.
         QMetaObject::invokeMethod(&picker, "accept");
     });
-    // The fields the default names did not find start as not used: OK at once.
-    WhenShown<TfrmFieldMap>([](TfrmFieldMap& map) { map.fraButtons->btnOK->click(); });
+    // The fields the default names did not find start as not used: without inMap, OK at once. OK is
+    // pressed here in either case, so a check that fails in inMap cannot leave the map open.
+    WhenShown<TfrmFieldMap>([inMap](TfrmFieldMap& map) {
+        if (inMap) {
+            inMap(map);
+        }
+        map.fraButtons->btnOK->click();
+    });
     // If a message box ends the import before the picker opens, the two handlers above are left
     // waiting; tests that cancel at the first question call ImportList() directly instead.
     FChild->ImportList();
@@ -389,6 +398,39 @@
     QCOMPARE(FMap->cboCandNo->currentIndex(), 0);
     // There are still two columns, A and B at index 0 and 1, so "(not used)" follows at index 2.
     QCOMPARE(FMap->cboCandName->itemText(2), QStringLiteral("(not used)"));
+}
+
+// The columns chosen in the field map are the ones stored, also over a column of the field's own name.
+void TTestCandImport::importStoresTheColumnsChosenInTheFieldMap()
+{
+    const QString file =
+        WriteFile(QStringLiteral("list.csv"), "No,Name,Other,Town\n7,Ann,Annie,North\n12,Bob,Robert,South\n");
+    ShowList();
+    Import(file, [](TfrmFieldMap& map) {
+        // The default is another column, so the names below can come only from the choice.
+        QCOMPARE(map.cboCandName->currentText(), QStringLiteral("Name"));
+        map.cboCandName->setCurrentText(QStringLiteral("Other"));
+        map.cboCentre->setCurrentText(QStringLiteral("Town"));
+    });
+    QCOMPARE(Rows(), (QStringList {u"1 07 Annie -1"_s, u"2 12 Robert -1"_s}));
+    // Rows() does not show the centre.
+    QCOMPARE(
+        FFixture->Scalar(QStringLiteral("SELECT centre FROM cands WHERE examno = 5 AND candno = '12'")).toString(),
+        QStringLiteral("South"));
+}
+
+// A file without headings: the person in its first row is stored like the others.
+void TTestCandImport::importTakesTheFirstRowWhenItIsData()
+{
+    const QString file = WriteFile(QStringLiteral("list.csv"), "7,Ann\n12,Bob\n");
+    ShowList();
+    Import(file, [](TfrmFieldMap& map) {
+        // The click reads the column names again, so the columns are chosen after it.
+        map.chkFirstRow->click();
+        map.cboCandNo->setCurrentIndex(0);
+        map.cboCandName->setCurrentIndex(1);
+    });
+    QCOMPARE(Rows(), (QStringList {u"1 07 Ann -1"_s, u"2 12 Bob -1"_s}));
 }
 
 void TTestCandImport::importAsksMergeOrAppendAndReportsProgress()
@@ -861,14 +903,9 @@
     // answered in advance.
     TMessageBox::ResetCounters();
     TMessageBox::SetNextAnswers({QMessageBox::Yes, QMessageBox::No});
-    // Import() is not used here, as its handler presses OK at once, while this test has to look at
-    // the field map first.
-    WhenShown<QFileDialog>([file](QFileDialog& picker) {
-        picker.selectFile(file);
-        QMetaObject::invokeMethod(&picker, "accept");
-    });
     QStringList unmapped;
-    WhenShown<TfrmFieldMap>([&unmapped](TfrmFieldMap& map) {
+    // The map is looked at before Import() presses OK.
+    Import(file, [&unmapped](TfrmFieldMap& map) {
         for (QComboBox* combo : {map.cboCandNo,
                                  map.cboCandName,
                                  map.cboCentre,
@@ -883,9 +920,7 @@
                 unmapped << combo->objectName();
             }
         }
-        map.fraButtons->btnOK->click();
     });
-    FChild->ImportList();
     QCOMPARE(unmapped, QStringList());
     // One box means only the Merge question came. A second would be the errors question, and its
     // text is printed with the failure.
